The palette source takes only one colour per line, so a smooth run of shades has to be written out index by index, with every in-between value worked out by hand. Changing one end of such a run means recalculating all the lines between. I would like one line to describe the whole run, in the form `half first-last red green blue red green blue role`, for the L, G, F and E halves alike. Entries should step evenly between the two colours and share the role. Existing single-colour lines must load as before, and mistakes in a run should be reported with file and line.

The loop in `load_palette_source` reads a half, one index, three channels and then takes the rest of the line as the role. Each accepted line therefore sets exactly one entry, through one `set` call and one assignment to a role array. Nothing in the format says that several neighbouring indices belong together. Someone designing a gradient has to do the arithmetic elsewhere and copy the results in, and has to do it again whenever an end colour moves.

Someone who tries the obvious notation today gets a confusing answer. Take `G 128-131 10 20 30 40 50 90 sky`. The integer extraction for `idx` stops at the dash and yields 128, and the next extraction reads `-131` as the red channel. Green becomes 10, blue becomes 20, and the role becomes `30 40 50 90 sky`. The line then fails with "channel outside 0..255", which says nothing about the index range the author meant.

With ramps supported, the same line fills four entries. There are three steps from 128 to 131, so entry 128 is (10, 20, 30), 129 is (20, 30, 50), 130 is (30, 40, 70) and 131 is (40, 50, 90). All four get the role `sky`. An ordinary line such as `L 5 10 20 30 grass` still sets entry 5 to (10, 20, 30) with the role `grass`.

The two forms have to be told apart without disturbing the old one. I read the index as an integer, as now, and then peek at the next character. Only a dash directly after the index makes the line a ramp. In `L 5 -1 2 3 grass` there is a blank before the dash, so the dash remains the sign of the red channel and the line still fails with "channel outside 0..255". Reading the index as a whole word and splitting it would be the alternative, but that would alter how loosely spaced single lines are parsed.

One odd input does change its meaning. `L 5-0 10 20 grass` is accepted today, because `-0` reads as a red channel of 0. After the change it is an incomplete ramp and is refused. Nobody would plausibly write that on purpose, and treating a dash after the index consistently matters more than keeping this accident. I do not see another accepted line that has a dash directly after the index, since any other negative number there is already out of range for a channel.

I treat a single colour as a ramp of one entry, where `last` equals `first` and `to` equals `from`. The branches then need no separate path for the two forms: each one checks its bounds and hands the rest to a common `store` helper. The alternative is a second set of L, G, F and E branches just for ramps, which would repeat the index limits and let the two copies drift apart. The three present branches already repeat the same duplicate check, `set` call and role assignment, so one helper also suits them.

The interpolation is done in integers. For step k of n, a channel is `(from * (n - k) + to * k + n / 2) / n`, which rounds to the nearest value, with halves going up. Both ends come out exact, because the added `n / 2` is always smaller than n. A channel going from 10 to 15 over three entries gives 10, 13 and 15. The raster header has a floating-point `mix` for `Rgb`, but using it would mean converting to 0..1 and back, and exact ends would then depend on float rounding.

That formula divides by n, so the case of a single entry has to be kept away from it. `ramp_channel` returns `from` directly when n is 0, which is what every ordinary line uses. A written ramp such as `5-5` never reaches that point, because `read_ramp` requires the last index to be above the first. A reversed ramp such as `131-128` is refused by the same check. I prefer an error to silently swapping the ends, since a reversed range is as likely to be a typing mistake as an intention.

The bounds of each half must hold for the whole ramp. Because `first` never exceeds `last`, comparing `first` with the lower limit and `last` with the upper limit is enough. For a single colour both are the same index, so the conditions are equivalent to the present ones and the messages stay. G and F share `seen_g` and `game_upper`, but their limits remain separate, so `G 250-253` fails with "game upper index outside 128..251" instead of spilling into the fixed entries.

The duplicate check has to run for each entry, since a ramp can collide with an earlier line anywhere along its length. Single lines keep the text "index listed twice". For a ramp that text would leave the author searching, so it names the index, for example "ramp index 130 listed twice". Entries before the collision are already written when the exception is thrown, but they sit in a local `PaletteSet` that is never returned.

The other checks keep their order for single lines: missing fields first, then channels outside 0..255, then an empty role, then the half and its index. A ramp goes through the same sequence with both colours checked, plus the index order check right after its fields are read. If its second colour is missing, the message spells out the ramp form, because the single-colour form would point the author in the wrong direction.

Every entry of a ramp gets the role text unchanged. I considered appending a number, but callers seem to rely on repeated roles: the title art asks for `"window frame"` together with the number 3, which is probably a position among entries with that role. How that lookup counts should still be checked, but identical roles in ascending index order are also what the author would get by writing the lines out one by one.

The comment at the top of the unnamed namespace describes what the loader does, so the two line forms belong there. It also says that missing indices are checked at the end, and this needs no new wording, because a ramp marks each of its entries in the same `seen` arrays as single lines do. A source can therefore mix both forms freely, as long as no index is covered twice.

A test should load a complete source in which some single lines are replaced by a ramp, then check the end colours, an in-between value that needs rounding, and the shared role. It should also pin down the refusals: a reversed range, a ramp crossing from 251 to 252, an overlap with an earlier line and a missing second colour, each with its line number. Comparing a source written with single lines against the equivalent ramp form would cover both the arithmetic and the unchanged path.

@@ -10,7 +10,10 @@
 
 namespace {
 // Parses the text palette source into the lower, game and editor halves, then derives the full
-// palettes and the shade tables from them. load_palette_source checks each line as it reads,
+// palettes and the shade tables from them. A source line gives one colour, "half index red green
+// blue role", or a ramp, "half first-last red green blue red green blue role". A ramp fills the
+// indices first to last in even steps from its first colour to its second, all with the same
+// role. load_palette_source checks each line, single colour or ramp, as it reads,
 // checks at the end that no index is missing, and only then mirrors the lower half and computes
 // the dimmed and moonlit variants. build_shades needs that finished set, because find_colour scans
 // all 256 entries of the palette it gets. nearest is a separate search that uses a caller's index
@@ -18,6 +21,70 @@
 [[noreturn]] void fail(const std::string &path, int line, const std::string &what)
 {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The colours of one source line. A single colour is a ramp of one entry: last equals first, and
+// to equals from.
+struct Ramp {
+    int first = -1, last = -1;
+    std::array<int, 3> from{}, to{};
+};
+
+bool read_channels(std::istream &in, std::array<int, 3> &c)
+{
+    return bool(in >> c[0] >> c[1] >> c[2]);
+}
+
+bool channels_in_range(const std::array<int, 3> &c)
+{
+    for (int v : c)
+        if (v < 0 || v > 255) return false;
+    return true;
+}
+
+// Reads the part of a line between the half and the role.
+Ramp read_ramp(std::istream &in, const std::string &path, int line)
+{
+    Ramp rp;
+    in >> rp.first;
+    // Only a '-' directly after the index makes a ramp; after a blank it is the sign of the red
+    // channel.
+    if (in.peek() != '-') {
+        if (!read_channels(in, rp.from))
+            fail(path, line, "expected: half index red green blue role");
+        rp.last = rp.first;
+        rp.to = rp.from;
+        return rp;
+    }
+    in.get();
+    if (!(in >> rp.last) || !read_channels(in, rp.from) || !read_channels(in, rp.to))
+        fail(path, line, "expected: half first-last red green blue red green blue role");
+    if (rp.last <= rp.first) fail(path, line, "a ramp must run from a lower to a higher index");
+    return rp;
+}
+
+// The channel at step k of n, rounded to the nearest value; steps 0 and n give the exact ends.
+int ramp_channel(int from, int to, int k, int n)
+{
+    return n == 0 ? from : (from * (n - k) + to * k + n / 2) / n;
+}
+
+// Writes the entries of a line, whose indices the caller has checked, into p and roles.
+void store(const std::string &path, int line, const Ramp &rp, const std::string &role,
+           std::array<bool, 256> &seen, Palette &p, std::array<std::string, 256> &roles)
+{
+    int n = rp.last - rp.first;
+    for (int i = rp.first; i <= rp.last; ++i) {
+        if (seen[i])
+            fail(path, line,
+                 n == 0 ? std::string("index listed twice")
+                        : "ramp index " + std::to_string(i) + " listed twice");
+        seen[i] = true;
+        int k = i - rp.first;
+        p.set(i, ramp_channel(rp.from[0], rp.to[0], k, n),
+              ramp_channel(rp.from[1], rp.to[1], k, n), ramp_channel(rp.from[2], rp.to[2], k, n));
+        roles[i] = role;
+    }
 }
 } // namespace
 
@@ -38,41 +105,33 @@
         if (first == std::string::npos || text[first] == '#') continue;
         std::istringstream ls(text);
         std::string half;
-        int idx = -1, r = -1, g = -1, b = -1;
-        if (!(ls >> half >> idx >> r >> g >> b))
-            fail(path, line_no, "expected: half index red green blue role");
+        ls >> half;
+        Ramp ramp = read_ramp(ls, path, line_no);
         // The role is the whole rest of the line, so it may contain spaces; only the leading
         // blanks are cut.
         std::string role;
         std::getline(ls, role);
         size_t rs = role.find_first_not_of(" \t");
         role = rs == std::string::npos ? "" : role.substr(rs);
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        if (!channels_in_range(ramp.from) || !channels_in_range(ramp.to))
             fail(path, line_no, "channel outside 0..255");
         if (role.empty()) fail(path, line_no, "every colour needs its role");
         if (half == "L") {
-            if (idx < 0 || idx > 127) fail(path, line_no, "lower-half index outside 0..127");
-            if (seen_l[idx]) fail(path, line_no, "index listed twice");
-            seen_l[idx] = true;
-            ps.lower.set(idx, r, g, b);
-            ps.role_lower[idx] = role;
+            if (ramp.first < 0 || ramp.last > 127)
+                fail(path, line_no, "lower-half index outside 0..127");
+            store(path, line_no, ramp, role, seen_l, ps.lower, ps.role_lower);
         } else if (half == "G" || half == "F") {
-            if (half == "G" && (idx < 128 || idx > 251))
+            if (half == "G" && (ramp.first < 128 || ramp.last > 251))
                 fail(path, line_no, "game upper index outside 128..251");
-            if (half == "F" && (idx < 252 || idx > 255))
+            if (half == "F" && (ramp.first < 252 || ramp.last > 255))
                 fail(path, line_no, "fixed index outside 252..255");
             // G and F lines share seen_g and game_upper: their ranges, 128..251 and 252..255, do
             // not overlap and together fill the upper half.
-            if (seen_g[idx]) fail(path, line_no, "index listed twice");
-            seen_g[idx] = true;
-            ps.game_upper.set(idx, r, g, b);
-            ps.role_game[idx] = role;
+            store(path, line_no, ramp, role, seen_g, ps.game_upper, ps.role_game);
         } else if (half == "E") {
-            if (idx < 128 || idx > 255) fail(path, line_no, "editor index outside 128..255");
-            if (seen_e[idx]) fail(path, line_no, "index listed twice");
-            seen_e[idx] = true;
-            ps.editor_upper.set(idx, r, g, b);
-            ps.role_editor[idx] = role;
+            if (ramp.first < 128 || ramp.last > 255)
+                fail(path, line_no, "editor index outside 128..255");
+            store(path, line_no, ramp, role, seen_e, ps.editor_upper, ps.role_editor);
         } else {
             fail(path, line_no, "unknown half '" + half + "' (L, G, F or E)");
         }
